The tests for the shared wire encodings leave parts of the header's contract unchecked. No test calls the base64url writer, so a wrong alphabet or stray padding would go unnoticed. The UTF-8 cases miss the code points where the sequence length changes, and nothing steps through a text of several characters. Truncated inputs are only ever followed by a terminator, which hides a read past the given view. An escape whose second digit alone is bad is also untested. Please cover these cases, since both sides of the wire must agree on them. Existing checks should stay as they are.

The header promises more than these tests hold it to. It declares toBase64Url as unpadded and safe in URLs and headers, yet no test here calls it. The comment at the top of the file speaks of what one side writes and the other reads back, and that does not fit base64url, because the header declares a writer for it and no reader. If the alphabet slipped back to '+' and '/', or a trailing '=' appeared, this suite would still pass. That is the largest gap, so I start there.

Without a reader, a round trip is not available. I could write a small decoder inside the test, but then a failure could lie in either half, and a decoder sharing the writer's mistake would hide it. Exact expected text is simpler and stricter. Short inputs of zero to five bytes cover each remainder modulo three. The byte 0xff is useful as well: its first six bits are 63, which gives '_', and the remaining two bits padded with zeros are 48, which gives 'w', so the expected text is "_w".

Those short inputs touch only a few characters of the alphabet, though. To pin all 64, I want an input whose six-bit groups are 0, 1, 2 and so on up to 63. Packing four consecutive values into 24 bits and writing them out as three bytes gives 48 bytes in total, and the result must be the alphabet in order, ending in "-_". A swapped pair or a wrong final character then shows up directly in the failure message. A helper next to everyByte is the natural place for this, since both build an input for the tests.

One more base64url check ties two encodings together. percentEncode escapes every byte except letters, digits, '-', '_' and '~', so passing the base64url text of every byte value through it must change nothing. 256 bytes leave a remainder of one modulo three, which is exactly where padding would appear if the writer added any. A '+', '/' or '=' would therefore become an escape and fail the comparison. This expresses the URL-safe promise through the function that defines what a path segment or query value may hold.

The percent-decoding table has a smaller hole. Its malformed two-character escapes are "%zz" and "%g0", and both already fail on the first digit. A decoder that validated only the first digit would pass both rows. "%0g" has a valid first digit and must still be refused. I also want "%252F" to decode to "%2F" and no further, because decoding twice would turn a key containing a literal escape into a different path. "%%41" completes the row: the second '%' is not a hex digit, so the escape is malformed.

For UTF-8, the malformed rows already include a truncated sequence, a lone continuation byte and a second byte that does not continue. What is missing is the edges, where a comparison off by one would live. U+0080 and U+0800 are the first code points of two and three bytes, while U+07FF and U+FFFF are the last. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point of all. Each is well formed, including U+FFFF, which is a noncharacter but not a malformed sequence.

The matching refusals belong beside them. "\xe0\x9f\xbf" carries the value 0x7ff in three bytes, so it is overlong and must yield 0, while "\xe0\xa0\x80" carries 0x800 and must yield 3. An overlong check that used the wrong bound would fail one of these two. The same pairing applies to 0x7f in two bytes and 0xffff in four, and "\xed\xbf\xbf" adds the last surrogate, U+DFFF. I write the code points as hexadecimal numbers because the boundary is the point here, not the character.

A row in that table holds a text and a length but no offset, so it cannot show that sequences are found one after another. A separate test can walk a text containing one character of each length, advancing by the returned length and collecting the code points. The loop must stop at once if the length is 0, otherwise a failure would hang it, so I use an ASSERT there. Starting at byte 2, which is the continuation byte of the second character, must give 0.

The truncated inputs hide a subtler weakness. The row "\xe2\x98" is a NUL-terminated text, so an implementation that read one byte too far would find a NUL, which is not a continuation byte, and would still report 0. The same holds for "%4" in the percent table. A string_view over the first part of a longer text is different: after two bytes of "\xe2\x98\x85", the next byte in memory completes the sequence, so an overread would return 3 instead of 0.

I apply that idea to "%41" cut to two characters and to "abcd" cut to three hex digits, both of which must be refused. For base64url, "foobar" cut to four bytes must give "Zm9vYg", whereas letting the following 'a' leak into the last group would give "Zm9vYm". All expectations follow from the header's contract, so nothing outside the tests has to change. Since the code names std::size_t, std::optional and now std::string_view, I also include their headers directly instead of relying on the encoding header for them.

@@ -1,9 +1,12 @@
 // The encodings both sides of the wire share: what one side writes the other
 // reads back byte for byte, and malformed input is refused rather than
-// guessed at.
+// guessed at. Base64url has no reader here, so its exact text is pinned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wire/encoding.hpp"
 
@@ -16,6 +19,17 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(char(c));
     return all;
+}
+
+// 48 bytes made of the six-bit values 0 to 63 in order, so that their base64url text is the
+// alphabet itself.
+std::string everySextet() {
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) packed.push_back(char(group >> shift));
+    }
+    return packed;
 }
 
 TEST(WireEncoding, HexAndPercentEncodingReadBackEveryByte) {
@@ -33,6 +47,22 @@
     EXPECT_EQ(toHex(std::string("\x00\xff\x7a", 3)), "00ff7a");
 }
 
+TEST(WireEncoding, Base64UrlIsUnpaddedAndUrlSafe) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},  {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"\xff", "_w"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toBase64Url(c.bytes), c.text) << toHex(c.bytes);
+    EXPECT_EQ(toBase64Url(everySextet()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    // percentEncode would escape a '+', a '/' or a padding '='.
+    const std::string text = toBase64Url(everyByte());
+    EXPECT_EQ(percentEncode(text), text);
+}
+
 TEST(WireEncoding, PercentDecodingTakesEitherCaseAndRefusesMalformedEscapes) {
     // std::nullopt means refused, which differs from the empty text that decodes to an empty
     // string.
@@ -44,6 +74,7 @@
         {"a%2fb%2Fc", false, "a/b/c"}, {"a+b", false, "a+b"},        {"a+b", true, "a b"},
         {"%", false, std::nullopt},    {"%4", false, std::nullopt},  {"ab%4", false, std::nullopt},
         {"%zz", false, std::nullopt},  {"%g0", false, std::nullopt}, {"", false, ""},
+        {"%0g", false, std::nullopt},  {"%252F", false, "%2F"},      {"%%41", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
     // An odd number of digits is refused, and so is a non-hex digit; upper case is read although
@@ -69,6 +100,19 @@
         {"\xe2\x98", 0, 0},          // cut short
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xe2\x28\xa1", 0, 0},      // a second byte that does not continue
+        // Where the length changes, either side of the surrogates, and the last code point.
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xc1\xbf", 0, 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
     };
     for (const auto& c : cases) {
         // The code point is compared only for well-formed rows.
@@ -90,5 +134,29 @@
     EXPECT_EQ(utf8LeadLength(0xf8), 1u) << "no sequence starts so";
 }
 
+TEST(WireEncoding, Utf8TextIsWalkedSequenceBySequence) {
+    const std::string text = "a\xc3\xa9\xe2\x98\x85\xf0\x9f\x8c\x9f";
+    std::u32string read;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Sequence(text, i, cp);
+        ASSERT_NE(length, 0u) << "at byte " << i;
+        read.push_back(cp);
+        i += length;
+    }
+    EXPECT_EQ(read, std::u32string(U"a\u00e9\u2605\U0001F31F"));
+    EXPECT_EQ(utf8Sequence(text, 2, cp), 0u) << "inside a character";
+}
+
+TEST(WireEncoding, InputIsReadNoFurtherThanItsView) {
+    // The bytes behind each view would change the result if they were read; the NUL behind a
+    // whole literal could not show that.
+    char32_t cp = 0;
+    EXPECT_EQ(utf8Sequence(std::string_view("\xe2\x98\x85").substr(0, 2), 0, cp), 0u);
+    EXPECT_EQ(percentDecode(std::string_view("%41").substr(0, 2), false), std::nullopt);
+    EXPECT_EQ(fromHex(std::string_view("abcd").substr(0, 3)), std::nullopt);
+    EXPECT_EQ(toBase64Url(std::string_view("foobar").substr(0, 4)), "Zm9vYg");
+}
+
 }  // namespace
 }  // namespace asterism::wire
